List views of stored lists offer keyboard shortcuts for Copy, Cut and Paste, but reordering items by keyboard takes a Cut and a Paste, which overwrites the clipboard. Alt+Up and Alt+Down should move the selected items one row up or down, under the same rules as dragging them there. At the edge of the list, or in a view that sorts its own rows, the keys should do nothing.

The constructor of `TPersistentListTreeView` gives the keyboard three commands: Copy, Cut and Paste, connected one after the other. None of them changes the position of an item by itself. A keyboard user who wants an item one row higher has to cut it, move the focus and paste, which replaces the clipboard content. A short move is a basic step when arranging a list, so it deserves keys of its own.

The obvious shortcut would be to call `MoveSelection` with a new index, but I don't want that. A descendant can override `DragOver` and `DragDrop`, and the configuration object view probably does so to move a running object without taking it out of the list. I therefore treat a key press as a drag of the view's own selection onto the neighbouring row: `CanStartDrag` first, then `DragOver` with `this` as source, then `DragDrop` with `Above` or `Below`. Any restriction a descendant places on dragging then applies to the keys too, and `DragOver` probably already refuses read-only views. `RunGuarded` wraps the drop, because changing the list may throw.

The neighbouring row comes from the selection: the row above its topmost row for Alt+Up, the row below its bottommost row for Alt+Down. Take rows A B C D with C selected. Today the constructor connects nothing to Alt+Up, so this class leaves the order alone; with the new action the target is B with `Above`, which should give A C B D. With B and D selected in A B C D E, the target is A, and the result should be B D A C E. The gap closes, just as when both rows are dragged above A.

If A is selected, Alt+Up asks the model for row -1, gets an invalid index and stops before any drop; Alt+Down on the last row ends the same way. Selected rows under different parents have no common neighbour, so the helper returns an invalid index for them as well. I also stop when `IsSorted()` is true: the rows then follow a column, and the key would change the stored order while the rows seem to stay put. Both actions use `Qt::WidgetWithChildrenShortcut`, like the clipboard commands, so they answer only in the focused view. They are added to the view and not to `fPopupMenu`, so the menu keeps its entries and they need no caption. Whether a descendant already binds Alt+Up or Alt+Down still has to be checked, since Qt would treat the two as ambiguous.

A test should trigger both shortcuts on a middle row and compare the list order, then press again at the first and last row and expect no change. It should also cover a selection with a gap, a read-only view and a sorted view. For configuration objects, one selected row should move and two selected rows should stay, provided `CanStartDrag` there accepts a single row only, as I expect.

@@ -65,6 +65,18 @@
 }
 
 std::string ClipboardErrorText(int iError) { return Format(Tr("Cannot open clipboard: error %d"), iError); }
+
+// The row just above the topmost selected row, or just below the bottommost one. Invalid when there
+// is no such row, and for selected rows under different parents, which have no common neighbour.
+QModelIndex RowBesideSelection(const QItemSelectionModel& iSelection, bool iAbove) {
+  QModelIndex edge;
+  for (const QModelIndex& row : iSelection.selectedRows()) {
+    if (edge.isValid() && row.parent() != edge.parent()) return QModelIndex();
+    if (!edge.isValid() || (iAbove ? row.row() < edge.row() : row.row() > edge.row())) edge = row;
+  }
+  if (!edge.isValid()) return QModelIndex();
+  return edge.model()->index(iAbove ? edge.row() - 1 : edge.row() + 1, 0, edge.parent());
+}
 
 }  // namespace
 
@@ -230,6 +242,23 @@
   connect(fMICopy, &QAction::triggered, this, [this] { Copy(); });
   connect(fMICut, &QAction::triggered, this, [this] { Cut(); });
   connect(fMIPaste, &QAction::triggered, this, [this] { Paste(); });
+  // Alt+Up and Alt+Down move the selection by one row. They are keys only and stay out of the popup
+  // menu, so they need no caption.
+  for (const bool up : {true, false}) {
+    auto* moveAction = new QAction(this);
+    moveAction->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+    moveAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(moveAction);
+    connect(moveAction, &QAction::triggered, this, [this, up] {
+      // In a view that sorts its rows the list would change without the rows showing it.
+      if (IsSorted() || !CanStartDrag()) return;
+      // Handled as a drag onto the neighbouring row, so that the rules a descendant sets for
+      // dragging hold for the keys too.
+      const QModelIndex row = RowBesideSelection(*selectionModel(), up);
+      if (!row.isValid() || !DragOver(this, row)) return;
+      RunGuarded([&] { DragDrop(this, row, up ? TDropMode::Above : TDropMode::Below); }, this);
+    });
+  }
   // Whether Paste is possible depends on the clipboard, which other programs change too, so the
   // menu follows its signal and not just the selection.
   fClipboardChanged =
